Every record in the client protocol tests carries the same param, 258, and the stream tests report a decoded record by that number alone. A decoder that repeated one record, swapped two, or damaged a measured value would still pass. The save request, running, power and protection flags are never seen raised either. The stream tests should tell records apart, notice when any field differs from what was sent, and cover records that follow each other directly. Each status flag should be checked separately, because the host relies on them to know the board's state.

The stream tests turn each message into a short string and compare lists of strings. For a record, describe returns "record " plus m.record.param and nothing else. That is readable in a failure message, but it means that 21 of the 22 doubles in a record have no influence on the result. If the decoder handed out a record whose ad[0] had been overwritten with zero, the string would still be "record 258" and the comparison would still succeed.

The second weakness is in the stream itself. The big test builds one string, rec, and places it in three spots, so the expected list holds "record 258" three times. Nothing in that list can show which of the three records came out at which spot. A decoder that kept handing out the first record from a stale copy would produce exactly the expected list.

I can fix the second problem by letting awkward_record take the param to put into the record. With a default of 258 the call without an argument keeps producing the bytes it produces now, so a test that needs just one record does not have to change. The stream test then uses 258, 2051 and 16386. The value 2051 is code 3 with bit 11, the running flag, and 16386 is code 2 with bit 14, the protection flag. These are plausible values for a board to send, and each appears once in the expected list.

For the first problem, I considered printing all the fields in describe. That would make the expected strings long and would involve decimal text for doubles chosen for their byte patterns. It is simpler to compare bytes: encode the decoded record again and compare it with awkward_record called with the same param. If the two differ, describe appends " damaged". A record with ad[0] zeroed then reads "record 258 damaged", which cannot match "record 258", while an intact record keeps the short string it has today.

This comparison does not hide a wrong param. If 2051 arrived as 2050, awkward_record(2050) would match the re-encoded bytes and no " damaged" would appear, but the string would be "record 2050", which still differs from the expected "record 2051". So the number covers param and the byte comparison covers the other fields. The price is that describe now assumes that any record in a decoded stream comes from awkward_record. That holds for the streams here, and the comment above describe has to say it, because someone who feeds a record built another way would otherwise be puzzled by the suffix.

The flags deserve a test of their own, since the stream strings never call the functions that read them. In Record, recording, save_request, running, power and protection each shift param by one of the REC_BIT constants, and code masks the low eight bits. I want to raise one flag at a time, send the record through encode_record and decode_record, and ask all five functions. With param 2048, only running may be true. If two of the functions read the same bit, one of them would answer wrongly in at least one round.

I write the bit numbers 8, 10, 11, 13 and 14 as literals in that test and do not use the REC_BIT names. The functions already use those constants, so a test built on them would follow any accidental renumbering and keep passing. The positions are part of what the board sends, so a change in them should fail here. A table that pairs each number with a pointer to the member function keeps this compact and avoids five nearly identical blocks.

The code under the flags matters as well, so I repeat the rounds with code 0 and code 255. With 255 all the low eight bits are set, and a flag read from too low a position would come out true. For instance, 255 with bit 8 gives param 511: code must return 255, recording must be true and the other four must be false. With code 0 the same bit gives 256, which shows that the flag does not depend on the bits beneath it.

One more stream is now worth having: three records with nothing between them. With identical records it could only count them, but with different params it also shows their order. The interesting chunk sizes are around the record size of 178 bytes. Pieces of 177 bytes always leave the first record one byte short, pieces of 178 fit exactly, and the whole stream delivers all three at once. One byte and seven bytes cover the slow arrival that the existing test also exercises.

I change only the tests, and these checks should hold for the decoder as it is. Its declared behaviour is to recognise a record by the leading "ST" and the fixed 12.0 at offset 162, and neither depends on param. The implementation of StreamDecoder probably decodes the full 178 bytes into m.record, which the byte comparison relies on. Running the suite has to confirm that. No existing expectation becomes weaker: the lines, the garbage and their order in the mixed stream stay as they are, and only the second and third record entries get new numbers.

@@ -119,19 +119,52 @@
   EXPECT_FALSE(zeb::decode_record(reinterpret_cast<const uint8_t *>(s.data()), s.size(), back));
 }
 
-// A record whose doubles hold line feeds, carriage returns and "ST".
-std::string awkward_record() {
+// The flags sit above the code in param: recording is bit 8, the save request 10, running 11,
+// power 13 and protection 14. The numbers are spelt out here because the board sends them so. One
+// raised flag must show in its own reader and in no other, whatever the code beneath it.
+TEST(ClientProtocol, RecordFlags) {
+  struct Flag {
+    int bit;
+    bool (zeb::Record::*read)() const;
+  } flags[] = {{8, &zeb::Record::recording},
+               {10, &zeb::Record::save_request},
+               {11, &zeb::Record::running},
+               {13, &zeb::Record::power},
+               {14, &zeb::Record::protection}};
+  for (int code : {0, 255}) {
+    for (const Flag &set : flags) {
+      zeb::Record r = sample();
+      r.param = code | (1 << set.bit);
+      SCOPED_TRACE(r.param);
+      std::string s = zeb::encode_record(r);
+      zeb::Record back;
+      ASSERT_TRUE(zeb::decode_record(reinterpret_cast<const uint8_t *>(s.data()), s.size(), back));
+      EXPECT_EQ(back.param, r.param);
+      EXPECT_EQ(back.code(), code);
+      for (const Flag &f : flags) EXPECT_EQ((back.*f.read)(), f.bit == set.bit) << "bit " << f.bit;
+    }
+  }
+}
+
+// A record whose doubles hold line feeds, carriage returns and "ST". param tells records apart.
+std::string awkward_record(int param = 258) {
   // ad[0] and ad[4] put line feeds, carriage returns and "ST" inside the record, so a decoder that
   // split on line ends or searched for ST would cut it.
   zeb::Record r = sample();
+  r.param = param;
   const unsigned char b[8] = {0x0A, 0x0D, 'S', 'T', 0x0A, 0x00, 0x10, 0x40};
   memcpy(&r.ad[0], b, 8);
   memcpy(&r.ad[4], b, 8);
   return zeb::encode_record(r);
 }
 
+// A message as one short string. The records in the streams all come from awkward_record, so one
+// that differs from it in any other field than param is marked as damaged.
 std::string describe(const Message &m) {
-  if (m.kind == Message::RecordMsg) return "record " + std::to_string(m.record.param);
+  if (m.kind == Message::RecordMsg) {
+    bool intact = zeb::encode_record(m.record) == awkward_record(m.record.param);
+    return "record " + std::to_string(m.record.param) + (intact ? "" : " damaged");
+  }
   return (m.kind == Message::Line ? "line '" : "garbage '") + m.text + "'";
 }
 
@@ -153,12 +186,14 @@
 // with control bytes is garbage, and ST without 12.0 at offset 162 is just a line. Every chunk
 // size, from one byte to the whole stream, must give the same list.
 TEST(ClientProtocol, StreamOfLinesRecordsAndGarbage) {
-  std::string rec = awkward_record();
+  // Code 2 recording, code 3 running (bit 11) and code 2 with the protection tripped (bit 14).
+  std::string first = awkward_record(258), second = awkward_record(2051);
+  std::string third = awkward_record(16386);
   std::string not_rec = "ST" + std::string(176, 'x');  // "ST" but no 12.0 where it belongs
-  std::string stream = "MS Starting ZEB\r\n" + rec + "tempzero 0.000000\n" +
+  std::string stream = "MS Starting ZEB\r\n" + first + "tempzero 0.000000\n" +
                        "MS Illegal intruction " + "MS Wrong data .FOO!\r\n" +
-                       "MS Illegal intruction " + rec + "MS START\r\n" + "\x01\x02zz\r\n" + rec +
-                       not_rec + "\n" + "MS Get data from USB 13 0.00\r\n" + "trailing";
+                       "MS Illegal intruction " + second + "MS START\r\n" + "\x01\x02zz\r\n" +
+                       third + not_rec + "\n" + "MS Get data from USB 13 0.00\r\n" + "trailing";
   std::vector<std::string> want = {
       "line 'MS Starting ZEB'",
       "record 258",
@@ -166,10 +201,10 @@
       "line 'MS Illegal intruction '",
       "line 'MS Wrong data .FOO!'",
       "line 'MS Illegal intruction '",
-      "record 258",
+      "record 2051",
       "line 'MS START'",
       "garbage '\x01\x02zz'",
-      "record 258",
+      "record 16386",
       "line '" + not_rec + "'",
       "line 'MS Get data from USB 13 0.00'",
       "line 'trailing'",
@@ -180,6 +215,18 @@
   }
 }
 
+// Records with nothing between them come out whole and in order, also when a piece ends one byte
+// short of a record or exactly with it.
+TEST(ClientProtocol, RecordsBackToBack) {
+  std::string stream = awkward_record(258) + awkward_record(2051) + awkward_record(16386);
+  std::vector<std::string> want = {"record 258", "record 2051", "record 16386"};
+  for (size_t chunk :
+       {size_t(1), size_t(7), zeb::kRecordSize - 1, zeb::kRecordSize, stream.size()}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(decode(stream, chunk), want);
+  }
+}
+
 // Garbage without a line end is cut off where a record starts.
 TEST(ClientProtocol, RecordAfterGarbageWithoutLineEnd) {
   std::string rec = awkward_record();
